When the input ends just as the code width is due to grow, the LZW encoder writes the end code one bit narrower than a decoder expects. This happens when the last data code uses up code 511, 1023 or 2047. Zero padding usually hides the missing bit, but when the end code finishes on a byte boundary, a strict decoder runs out of data. The end code should have the width a decoder reads at that point. Such a stream may gain a trailing byte; all other output must stay byte for byte as it is.

The width of a code is a contract between the encoder and the decoder. No code says how wide the next one is, so both sides have to derive it from the codes that have gone before. At present the encoder derives it in EncodeLZW, in the branch that stores a new string: it writes the prefix at code_size_, stores the entry under next_code_, and sets code_size_ from GetCodeLength(next_code_++). The width therefore grows only when a dictionary entry is made.

That is correct for every code except the last one. finish writes the pending prefix with WriteCode(prefix_, code_size_) and then the end code with the same code_size_. No byte follows the last prefix, so no string is stored and the width stands still. The decoder does not know this. It runs one entry behind the encoder and completes its next entry when it reads that last prefix, exactly as it would for any other code, and then it works out the width for what follows.

Usually the two agree, because one more entry seldom crosses a width boundary. They disagree when next_code_ is 512, 1024 or 2048 at the moment finish is called. Take 512: the encoder has made entry 511, which keeps 9 bits. The decoder completes its own entry 511 on reading the final prefix, finds its nine-bit range full, and reads 10 bits next. The encoder gives it an end code of 9 bits.

The defect is easy to miss because the end code already fits in nine bits, so the bit that is missing is a zero, and the padding of a partial byte is zero as well. Suppose finish starts with next_code_ at 512, code_size_ at 9 and partial_bits_ at 7. The prefix brings the count to 16, which leaves 0, and the end code leaves 1 bit over. The last byte is padded with seven zeros, and a decoder that reads ten bits still gets the right value.

Now let partial_bits_ be 6 with everything else equal. The prefix makes 15 bits, so one byte goes out and 7 bits remain. The nine bits of the end code make 16, nothing remains, and finish adds no partial byte. The decoder wants a tenth bit and meets the end of the data. With the end code at 10 bits the count is 17, one zero bit remains, and finish pushes one more byte, 0x00. That is the stream the decoder expects.

The smallest remedy would be to compute GetCodeLength(next_code_) once more inside finish. It would give the right bits, but the rule for widening would then live in two places, and the second would be a special case whose reason is hard to see. The actual cause is that the width is tied to storing a string, while the decoder ties it to receiving a code. I would rather put the rule where codes are written.

So WriteCode takes over the bookkeeping. After packing the bits it looks at what it has written. A clear code empties the dictionary and resets the width. An end code changes nothing, since no code follows it. Any other code uses up the number in next_code_ and sets code_size_ from it, as long as the number is below code_limit. finish keeps its two calls as they are, and the second now sees the width that the first has left behind. The constructor no longer needs its own call to clear_dictionary, because the clear code that it writes brings that about.

EncodeLZW has to change with it, because next_code_ moves during the write. It must read the number before calling WriteCode and store the string under that saved value; reading it afterwards would shift every code by one. The test against code_limit must use the saved value too. Otherwise writing the code that uses up 4095 would leave next_code_ at 4096, and the dictionary would be cleared one string too early. With the saved value, entry 4095 is still stored and the clear code still follows the next prefix.

The full dictionary needs a check of its own. When next_code_ is 4096, WriteCode leaves both it and code_size_ alone, so the clear code goes out at 12 bits as it does today. If the input ends in that state, the last prefix and the end code are both written at 12 bits. Empty input keeps its stream as well: prefix_ is -1, so finish writes no prefix, and the end code has the starting width that the clear code has set.

I considered having WriteCode choose the width itself instead of receiving it in bits. The class declaration has the parameter, though, and the constructor needs it, because code_size_ is not set until the clear code has been handled. Keeping the signature leaves the class declaration untouched. For callers the interface is the same: the GIF writer passes its indices to encode as before.

What callers can notice is limited to the boundary cases. If the end code leaves between 1 and 7 bits over today, the extra zero takes the place of a padding bit and the bytes are identical; with 7 left over, it completes the byte inside WriteCode instead of in finish. Only when nothing is left over does a zero byte appear, and it may need a sub-block of its own if the previous one has just been closed at its limit. A decoder that stops at the end code is not disturbed by it.

The tests already decode the result of finish, but their decoder probably pads missing bits or stops early, which would hide this. A useful test has a decoder that derives the width from its own table and fails when it lacks a bit. It should encode every length of a long, varied sequence that passes several clear codes, because the value of partial_bits_ at a boundary depends on everything written before it. It should also pin the bytes for empty input and for an ending away from any boundary, to show that these stay unchanged.

@@ -1,9 +1,15 @@
 /*
  * Implements GIF-style LZW encoding. Its dictionary is an open-addressed hash keyed by prefix code
  * and next byte; its bit packer writes codes from the least significant bit up; and its output is
- * framed in length-led sub-blocks. The constructor clears the dictionary and emits the clear code.
- * encode may be called any number of times. finish must come last: it flushes the pending prefix,
- * the end code, any partial byte and the last sub-block, then adds the terminating zero.
+ * framed in length-led sub-blocks. The constructor emits the clear code, which also empties the
+ * dictionary. encode may be called any number of times. finish must come last: it flushes the
+ * pending prefix, the end code, any partial byte and the last sub-block, then adds the terminating
+ * zero.
+ *
+ * The code width follows the codes written, not the strings stored. Until its table is full, a
+ * decoder makes an entry at each string code but the first after a clear code, even at the last
+ * one, for which the encoder has nothing left to store. WriteCode therefore keeps the count and
+ * sets the width for the code that follows, be it a string code, the clear code or the end code.
  */
 #include "gif/lzw.hpp"
 
@@ -24,14 +30,15 @@
 
 }  // namespace
 
-// In use it is called with the code just created: entry 511 keeps 9 bits, and entry 512 raises the
-// width to 10.
+// In use it is called with the number that the code just written has used up: 511 keeps 9 bits, and
+// 512 raises the width to 10. The decoder is one entry behind, so it has then completed entry 511
+// and widens at the same place.
 int GetCodeLength(int n) {
   return std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(n))), 3, 12);
 }
 
 LzwEncoder::LzwEncoder() {
-  clear_dictionary();
+  // code_size_ is not set until the clear code has been written, so the width is given here.
   WriteCode(clear_code, start_code_size);
 }
 
@@ -42,6 +49,8 @@
 
 std::vector<std::uint8_t> LzwEncoder::finish() {
   // A prefix of -1 means no byte has been encoded, so empty input yields only clear and end codes.
+  // The last prefix uses up a number like any other string code, though no string is stored under
+  // it. If that number is 512, 1024 or 2048, the end code is one bit wider than the prefix.
   if (prefix_ >= 0) WriteCode(prefix_, code_size_);
   WriteCode(end_code, code_size_);
   if (partial_bits_ > 0) block_.push_back(static_cast<std::uint8_t>(partial_));
@@ -62,21 +71,22 @@
     prefix_ = entry.code;
     return;
   }
-  // Written at the width in force before the new entry, so a widening applies from the next code
-  // on.
+  // Taken before the write, which moves next_code_ on. A widening that the write brings about
+  // applies from the next code on.
+  const int new_code = next_code_;
   WriteCode(prefix_, code_size_);
-  if (next_code_ < code_limit) {
-    entry = {prefix_ << 8 | byte, next_code_};
-    code_size_ = GetCodeLength(next_code_++);
+  if (new_code < code_limit) {
+    entry = {prefix_ << 8 | byte, new_code};
   } else {
-    // With all 4096 codes in use, the clear code goes out at 12 bits and no entry is added for
-    // this string.
+    // With all 4096 codes in use, the clear code goes out at 12 bits and empties the dictionary.
+    // No entry is added for this string.
     WriteCode(clear_code, code_size_);
-    clear_dictionary();
   }
   prefix_ = byte;
 }
 
+// Packs one code and then brings next_code_ and code_size_ to where the decoder will be once it has
+// read that code. Callers pass code_size_ as it stands and need not adjust it themselves.
 void LzwEncoder::WriteCode(int code, int bits) {
   // At most 7 leftover bits plus 12 new ones, so the unsigned accumulator cannot overflow.
   partial_ |= static_cast<unsigned>(code) << partial_bits_;
@@ -84,6 +94,20 @@
     block_.push_back(static_cast<std::uint8_t>(partial_ & 0xFFU));
     partial_ >>= 8;
     if (block_.size() == block_bytes) close_block();
+  }
+
+  switch (code) {
+    case clear_code:
+      clear_dictionary();
+      break;
+    case end_code:
+      // No code follows, so there is no width to prepare.
+      break;
+    default:
+      // A string code uses up one number, whether or not EncodeLZW stores a string under it. Once
+      // all are used up, the width stays at 12 bits until the clear code.
+      if (next_code_ < code_limit) code_size_ = GetCodeLength(next_code_++);
+      break;
   }
 }
 
@@ -94,6 +118,8 @@
   block_.clear();
 }
 
+// Belongs to the clear code: WriteCode calls it as soon as that code has been packed, so encoder
+// and decoder begin anew at the same place.
 void LzwEncoder::clear_dictionary() {
   dictionary_.fill({});
   next_code_ = first_free_code;
